An ARM store such as `str r0, [pc, #16]` has an address that is known when its code is emitted, yet the emitter treats it like a store to an unknown address. The ordinary form reads the fetch wait again after the store, although a store beside the code cannot touch the wait registers. A batched run of work-RAM code compares the address with its own bounds at run time. Please have both cases settled during emission for STR, STRB and STRH with an immediate offset from the pc. Timing must stay the same, as must the text for other stores.

Two places in the cycle terms are cautious about stores because a store's address is normally known only at run time. `late_fetch_wait_expr` returns a wait to be read after the access, since the store may have rewritten the table behind it. `batch_code_write_test` emits a comparison of the written bytes with the run's code. Both decide from the context and the instruction's pc and Thumb flag, the first also from its kind, and neither looks at the memory operand.

For one shape that caution is unnecessary. An ARM STR, STRB or STRH with R15 as its base and an immediate offset writes to pc + 8 plus or minus that offset. Everything in this sum is in the `DecodedInstruction`, so the emitter can work the address out itself. Code that runs from RAM and keeps its variables next to its instructions is the natural user of this shape.

Take an STR at 0x02000100 with an upward offset of 0x20. It writes to 0x02000128, which is in region 2, while WAITCNT and the memory control are in region 4. Today `store_changes_waits` says yes because the kind is 24, so outside a batched run the function returns the wait that `own_fetch_wait` gives, unless that wait is a constant. With the address known, the function returns an empty text. By the contract in the header, the wait is then held by `full_cost_expr`, so the total is the same and the wait is only read earlier.

For the batched side, take a run from 0x03000000 to 0x03000040 with an STR at 0x03000010. An offset of 0x40 gives address 0x03000058, which is past the end, so the present comparison is emitted and is false on every execution. The new lines emit nothing for it. An offset of 0x10 gives 0x03000028, which is inside the run, so the present comparison is always true. The new lines emit the same leaving statements in plain braces, without the `if`.

I put the address calculation into one helper, `fixed_store_address`, which both places call. The alternative would be to inspect the `address` text passed to `batch_code_write_test`, but that text is an emitted C expression, and parsing it would tie this code to how the caller spells it. It would not help `late_fetch_wait_expr` either, which receives no address text. The decoded operand is the more reliable source, and no signature in the header has to change.

The helper has to refuse whatever is not really fixed. A non-empty `pc_base` means the code can run elsewhere. `live_immediate` probably means that the offset is read from memory at run time, so the decoded value cannot be trusted. Register offsets, writeback and post-indexed forms, Thumb code, STM and the swaps also keep their present handling. For the wait table I still test the region instead of assuming that the store stays near its code, because an offset can cross from the end of region 3 into region 4. For the overlap test I align the address to the store's width, as the callers do for a word store with `& ~3u`.

The text for all other stores must stay identical character for character. I therefore move the leaving statements into a local string that both forms share, and the joined result for an ordinary store is what the single expression gives now. One thing still has to be checked: the function emitter registers an exit at the next instruction for each batched store in RAM code except one that ends the run, so a store whose test disappears may leave a label that nothing jumps to. That would be harmless to behaviour, but it could raise a warning in the generated code.

A test should pin down the two offsets above, expecting an empty text for 0x40 and the unconditional leave for 0x10. It should also cover the boundary, where a word store at 0x0300003C hits and one at 0x03000040 misses. For the wait, it should check that the region 2 store gives an empty late wait, and that the same store with a non-empty `pc_base`, with `live_immediate` set or with a register offset still gives the wait it gives today.

@@ -12,6 +12,9 @@
 // A region is the top byte of an address, and these are the ones whose waits are looked up in the
 // live table. Regions 5 and 6 stay out because fetch_wait_expr gives them a constant.
 bool waited_region(uint32_t region) { return region == 2 || (region >= 8 && region <= 14); }
+
+// The region of WAITCNT and the memory control, the registers behind the live table.
+constexpr uint32_t kIoRegion = 4;
 
 std::string wait_entry(bool sequential, bool thumb, const std::string& index) {
     std::string out = "(uint32_t)g_runtime_waits.";
@@ -48,10 +51,26 @@
 
 namespace {
 
-// STR, STRB, STRH, STM, SWP, SWPB.
-bool store_changes_waits(const DecodedInstruction& insn) {
-    const uint16_t k = insn.kind;
-    return k == 24 || k == 26 || k == 28 || k == 32 || k == 33 || k == 34;
+// Gives the address of a store where it is known during emission: an ARM STR, STRB or STRH with an
+// immediate offset from R15, which reads as pc + 8. The address is not aligned to the width yet.
+// With a run-time base or a live immediate the decoded fields don't settle it.
+bool fixed_store_address(const DecodedInstruction& insn, const EmitContext& context, uint32_t& address) {
+    const uint16_t k = insn.kind;
+    if (k != 24 && k != 26 && k != 28) return false;
+    if (insn.thumb || context.live_immediate || !context.pc_base.empty()) return false;
+    const MemoryOperand& mem = insn.mem;
+    if (mem.base != 15 || mem.offset_is_register || !mem.pre_index || mem.writeback) return false;
+    const uint32_t base = insn.pc + 8u;
+    address = mem.up ? base + mem.offset_imm : base - mem.offset_imm;
+    return true;
+}
+
+// STR, STRB, STRH, STM, SWP, SWPB, except at a fixed address outside the I/O region.
+bool store_changes_waits(const DecodedInstruction& insn, const EmitContext& context) {
+    const uint16_t k = insn.kind;
+    if (k != 24 && k != 26 && k != 28 && k != 32 && k != 33 && k != 34) return false;
+    uint32_t address = 0;
+    return !fixed_store_address(insn, context, address) || (address >> 24) == kIoRegion;
 }
 
 std::string own_fetch_wait(uint32_t pc, bool thumb, bool sequential, const EmitContext& context) {
@@ -96,7 +115,7 @@
 std::string late_fetch_wait_expr(const DecodedInstruction& insn, const EmitContext& context) {
     // Empty text means there is no wait to read again. The wait is built with the same arguments
     // as in full_cost_expr, so both name the same table entry.
-    if (context.batch_mode || !store_changes_waits(insn)) return "";
+    if (context.batch_mode || !store_changes_waits(insn, context)) return "";
     const std::string wait = own_fetch_wait(insn.pc, insn.thumb, !has_operand_cycles(insn.kind), context);
     return plain_constant(wait) >= 0 ? "" : wait;
 }
@@ -187,11 +206,18 @@
     // Tests whether the written bytes overlap the run's code: for a run from 0x03000000 to
     // 0x03000040, a 4-byte store at 0x0300003C hits and one at 0x03000040 doesn't. On a hit the
     // flags and cycles are settled first, then control goes to the next instruction's own label.
+    const std::string leave = fixup(context) + "_batch += " + cycle_var_name(insn.pc) +
+                              "; runtime_batch_leave_at(_batch, " + cycle_var_name(insn.pc) + ", _room, " +
+                              hex_literal(next) + "); goto B" + pc_suffix(next) + ";";
+    // A fixed address is tested here instead: a hit always leaves, and a miss needs no text.
+    uint32_t fixed = 0;
+    if (fixed_store_address(insn, context, fixed)) {
+        fixed &= ~(bytes - 1u);
+        const bool hit = fixed < context.batch_code_end && fixed + bytes > context.batch_start;
+        return hit ? indent + "{ " + leave + " }\n" : "";
+    }
     return indent + "if ((" + address + " < " + hex_literal(context.batch_code_end) + ") & (" + address + " + " +
-           std::to_string(bytes) + "u > " + hex_literal(context.batch_start) + ")) { " + fixup(context) + "_batch += " +
-           cycle_var_name(insn.pc) +
-           "; runtime_batch_leave_at(_batch, " + cycle_var_name(insn.pc) + ", _room, " + hex_literal(next) +
-           "); goto B" + pc_suffix(next) + "; }\n";
+           std::to_string(bytes) + "u > " + hex_literal(context.batch_start) + ")) { " + leave + " }\n";
 }
 
 const uint32_t* next_batch_run(uint32_t target, const EmitContext& context) {
